On a root without the extended format, a sounder keeps its driving zones in its own zone matrix, but the printout and the XML export only ask the assignment stack. A zone-driven sounder with zones set can therefore print the dash placeholder and export an empty zones element, so the documentation contradicts the configuration.

Both outputs should list the zones from the sounder's matrix when it has one, with consecutive zones joined into ranges on paper as today. These zones are shown as belonging to panel 1, and stack entries no longer count for such a sounder. Sounders without a matrix must keep their present output.

The sounder has two possible homes for its zones. A sounder built under the generic root owns a `MatrycaStref48_64`, while on a panel model the zones are entries of the assignment stack. The opening comment of this source says so, and `podajMatryce()` in the header returns the matrix or null accordingly. Any code that lists a sounder's zones therefore has to choose between the two.

Neither of the two output functions makes that choice. `zapiszXML` loops over `podajPrzypisania()` inside its `<zones>` element, and `drukujWiersz` takes its `lista` from the same function. `podajPrzypisania()` asks only `biezacaCentrala->stos` and returns an empty list when there is no root or no stack. The matrix is not consulted at either place.

Take a sounder with a matrix, in a variant that zones drive, with zones 3, 4, 5 and 9 set in that matrix and nothing under its key in the stack. At present `lista` is empty, so `opisy` stays empty and the placeholder `---` is pushed. The XML fragment gets `<zones></zones>`. A reader of either output concludes that no zone drives the sounder, although four do.

With the new lines the same sounder yields the list (3,1), (4,1), (5,1), (9,1). The printout describes two ranges, 3 to 5 and 9 to 9, both of panel 1, and the placeholder is not used. The XML fragment holds four `<zone>` elements with `zone_nr` 3, 4, 5 and 9, each with `control_panel_nr` 1. The element names and their order are the ones used today, so only the content of `<zones>` grows.

The obvious alternative is to make `podajPrzypisania()` itself return the matrix zones. I decide against it because the header documents that function as the sounder's assignment list from the stack, and it is public. Other code may use it with exactly that meaning, and its declared comment would become false. Instead I add a free function, `strefySterujace`, which takes the sounder and uses its public accessors. A short comment above `podajPrzypisania()` points the next reader to it.

`strefySterujace` returns the matrix zones when `podajMatryce()` is not null, and the stack list otherwise. The presence of the matrix is the right criterion, rather than a fresh look at the root's format. The comment above `czyGeneryczna` says that the format is read when the sounder is built and that the sounder keeps or lacks its matrix for its whole life. Testing the root again while printing could disagree with where this particular object really stores its zones.

I also consider falling back to the stack when the matrix is empty, and reject it. An empty matrix is a valid statement that no zone drives the sounder, and a leftover stack entry should not contradict it. The consequence is a visible difference: if the stack holds entries for a sounder that owns a matrix, they are printed and exported today, and they will not be afterwards. I expect this to be rare, but it is a deliberate part of the behaviour.

The matrix has no notion of a panel number, whereas `opisStref` and `control_panel_nr` both need one. I use 1 for every zone from a matrix and give that number a name, `centralaMatrycy`, next to the other constants. This is an assumption: a configuration without the extended format probably describes a single stand-alone panel, and 1 is the natural number for it. It should be checked against whatever reads the XML, and the constant makes it a change in one place if another number is expected. Omitting `control_panel_nr` would be worse, because every zone has that field today.

To read the matrix I use `dane()`, which the matrix header describes as the bytes of the zones of the current root, one byte per zone. Index `i` is zone `i + 1`, so byte 0 becomes zone 1 and no zone 0 can appear. This also leaves the upper bound to the matrix, so I do not need the root's zone count here. The list comes out in rising order, which is what joining into ranges needs.

The joining of ranges must give the same result for stack lists as it does now. The present loop extends a range while the next zone is one higher than the previous one and the panel equals the panel of the range's first entry. In `zakresyStref` I keep the last range open and extend it under the same two conditions, or start a new range otherwise. The list (3,1), (4,1), (5,1), (9,1), (10,2) from the present comment still gives 3–5 and 9–9 of panel 1 and 10–10 of panel 2. A stack list that is out of order, such as (4,1), (3,1), still gives two separate ranges, because nothing sorts it.

The condition on `trybPrzypisania()` stays at both places. A sounder whose variant takes no zones still prints the placeholder and gets no `<zones>` element, even if its matrix holds zones from an earlier variant. Listing them would suggest that they have an effect. A zone-driven sounder whose matrix is empty also keeps the placeholder, and it keeps its empty `<zones></zones>`.

I move the XML for the zones into `dopiszStrefyXML` and the range texts into `opisyZakresow`, beside the functions that build table rows. Both then work on a plain list of zone and panel pairs and do not need to know where it came from. `zapiszXML` and `drukujWiersz` are left with the question of whether zones apply at all. `opisStref` is a public static function of `ElementSystemu`, so the free function can call it by its qualified name. The class declaration does not have to change.

Nothing here touches how a record is written or read. The new functions take the sounder, the matrix and the lists by const reference, so printing or exporting cannot alter the zones. The opening comment of the source does need a sentence saying that both outputs follow whichever store the sounder uses, since that is now a rule of this code.

A test should build a sounder under a root without the extended format, give it a zone-driven type and variant, set zones 3, 4, 5 and 9 through `podajMatryce()`, and check both the printed ranges and the four exported zones with panel 1. A second case should put an entry for the same sounder in the stack and confirm that it is not listed. A third should use an empty matrix and expect the placeholder and the empty element. For a sounder without a matrix, a stack list with a gap and a change of panel should pin down that the ranges come out as they do now.

@@ -4,14 +4,21 @@
  * and byte 7 pass through checked setters. The type and variant decide, through trybPrzypisania,
  * whether the sounder takes zones from the assignment stack under its source code and number, with
  * sub-number and index 0. When the panel has no extended format, the sounder owns a zone matrix
- * kept in window form from byte 8 of its record; otherwise its zones live in the stack. The line
+ * kept in window form from byte 8 of its record; otherwise its zones live in the stack. The
+ * printout and the XML export list the zones from whichever of the two the sounder uses. The line
  * element that places the sounder is found by a fresh scan of the panel's line elements on each
  * query.
  */
 #include "elements/outputs/sygnalizator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/centrala.h"
 #include "core/globalne.h"
@@ -50,6 +57,9 @@
 
 constexpr int szerokoscWydruku = 71;
 
+// A zone matrix names no panel; the printout and the XML show its zones as those of this one.
+constexpr int centralaMatrycy = 1;
+
 // Read when the sounder is built, so a sounder keeps or lacks its zone matrix for its whole life.
 bool czyGeneryczna() {
     return biezacaCentrala == nullptr || biezacaCentrala->podajFormatRozszerzony() == 0;
@@ -82,6 +92,67 @@
     std::snprintf(wiersz, sizeof wiersz, "|     |     |        |     |           |%-32s|\n",
                   przypisanie.c_str());
     return wiersz;
+}
+
+// The zones that drive a sounder, as (zone, panel) pairs.
+using ListaStref = std::vector<std::pair<int, int>>;
+
+// Consecutive zones of one panel.
+struct ZakresStref {
+    int pierwsza;
+    int ostatnia;
+    int centrala;
+};
+
+// The zones of a matrix in rising order, in the same form as the list of the stack.
+ListaStref strefyMatrycy(const MatrycaStref& m) {
+    ListaStref lista;
+    // Byte i is zone i + 1.
+    const std::span<const std::uint8_t> stany = m.dane();
+    for (std::size_t i = 0; i < stany.size(); ++i)
+        if (stany[i] != 0) lista.emplace_back(static_cast<int>(i) + 1, centralaMatrycy);
+    return lista;
+}
+
+// The sounder's zones from the place where it keeps them: its own matrix when it has one, even an
+// empty one, else the assignment stack.
+ListaStref strefySterujace(const Sygnalizator& s) {
+    if (const MatrycaStref48_64* m = s.podajMatryce()) return strefyMatrycy(*m);
+    return s.podajPrzypisania();
+}
+
+// Ranges join only neighbours in list order: (3,1) (4,1) (5,1) (9,1) (10,2) give ranges 3–5 and
+// 9–9 of panel 1 and 10–10 of panel 2.
+std::vector<ZakresStref> zakresyStref(const ListaStref& lista) {
+    std::vector<ZakresStref> zakresy;
+    for (const auto& [strefa, centrala] : lista) {
+        if (!zakresy.empty() && zakresy.back().centrala == centrala &&
+            zakresy.back().ostatnia + 1 == strefa)
+            zakresy.back().ostatnia = strefa;
+        else
+            zakresy.push_back({strefa, strefa, centrala});
+    }
+    return zakresy;
+}
+
+// Texts of the assignment column, one per range; none for an empty list.
+std::vector<std::string> opisyZakresow(const ListaStref& lista) {
+    std::vector<std::string> opisy;
+    for (const ZakresStref& z : zakresyStref(lista))
+        opisy.push_back(ElementSystemu::opisStref(z.pierwsza, z.ostatnia, z.centrala));
+    return opisy;
+}
+
+// The <zones> element, one <zone> per pair; an empty list gives an empty element.
+void dopiszStrefyXML(std::string& bufor, const ListaStref& lista) {
+    bufor += "<zones>";
+    for (const auto& [strefa, centrala] : lista) {
+        bufor += "<zone>";
+        dopiszXML(bufor, "zone_nr", strefa);
+        dopiszXML(bufor, "control_panel_nr", centrala);
+        bufor += "</zone>";
+    }
+    bufor += "</zones>";
 }
 
 } // namespace
@@ -201,6 +272,7 @@
     return 0;
 }
 
+// The list of the stack alone; strefySterujace also covers a sounder with a zone matrix.
 std::vector<std::pair<int, int>> Sygnalizator::podajPrzypisania() const {
     std::vector<std::pair<int, int>> pary;
     if (biezacaCentrala != nullptr && biezacaCentrala->stos != nullptr)
@@ -264,16 +336,8 @@
     dopiszXML(bufor, "hardware_type", cechy.typSprzetu);
     dopiszXML(bufor, "type", typ);
     dopiszXML(bufor, "variant", wariant);
-    if (trybPrzypisania() == Stos::trybStrefy) {
-        bufor += "<zones>";
-        for (const auto& [strefa, centrala] : podajPrzypisania()) {
-            bufor += "<zone>";
-            dopiszXML(bufor, "zone_nr", strefa);
-            dopiszXML(bufor, "control_panel_nr", centrala);
-            bufor += "</zone>";
-        }
-        bufor += "</zones>";
-    }
+    if (trybPrzypisania() == Stos::trybStrefy)
+        dopiszStrefyXML(bufor, strefySterujace(*this));
     dopiszDzwiekXML(bufor, d.tryb);
     // Bits 6 and 7 of the element's mode give the battery and power-supply monitoring flags.
     dopiszXML(bufor, "battery_monitoring", d.tryb >> 6 & 1);
@@ -287,20 +351,7 @@
 
 int Sygnalizator::drukujWiersz(std::string& bufor) {
     std::vector<std::string> opisy;
-    if (trybPrzypisania() == Stos::trybStrefy) {
-        // Consecutive zones of one panel form one range.
-        const auto lista = podajPrzypisania();
-        // Ranges join only neighbours in stack order: (3,1) (4,1) (5,1) (9,1) (10,2) give ranges
-        // 3–5 and 9–9 of panel 1 and 10–10 of panel 2.
-        for (std::size_t i = 0; i < lista.size();) {
-            std::size_t j = i;
-            while (j + 1 < lista.size() && lista[j + 1].first == lista[j].first + 1 &&
-                   lista[j + 1].second == lista[i].second)
-                ++j;
-            opisy.push_back(opisStref(lista[i].first, lista[j].first, lista[i].second));
-            i = j + 1;
-        }
-    }
+    if (trybPrzypisania() == Stos::trybStrefy) opisy = opisyZakresow(strefySterujace(*this));
     // A sounder without zones still prints one row, with a dash placeholder.
     if (opisy.empty()) opisy.push_back("              --- ");
 
